The hybrid index scan tests say little about ranges whose ends are exclusive. The value cursor is positioned with open or inclusive ends, and the random-table test reads the whole table, in batches of seven rows. For gcount and gscan the four valid combinations of inclusive and strict ends are not compared on one range. An end that is wrongly kept or dropped could therefore go unnoticed. Please cover the four combinations for gcount, for gscan on character keys and for the cursor's row batches, and read those cursor ranges with several batch sizes.

A range over this index has two ends, and each end is either inclusive or strict. That gives four valid pairs: IX_GE or IX_GT below, and IX_LE or IX_LT above. The typical mistake in such code is off by one value: a strict end that still returns its own key, or an inclusive end that loses it. A test finds that mistake only when the end is a key that really has rows, and when the same two keys are also tried with the other codes.

The random-table cursor test does not do this today. It calls gsetpnt with null for both values, IX_GE below and IX_LE above, so neither end is compared with a key. It then fetches in batches of 7 and compares the result with all 1500 rows. This is a good check of order and completeness, but the cursor could treat IX_LT as IX_LE and the test would still pass.

The same holds for the test of empty cursor ranges. Around the place I want to extend, it checks that a fetch without a cursor gives 0 rows and that a bound longer than the key is refused. An empty range made by strict ends at two neighbouring values is a different situation, because both keys exist and both must be rejected by the compare codes alone. I add that case there, followed by the same two keys with inclusive ends, which must give the three rows of "aa" and "cc".

There is a second reason to run the pairs one after another on the same keys. The open index keeps a memo of the last positioning and the rows it gave, so that a repeated positioning can be answered without searching the tree again. The compare codes are part of what makes two positionings equal. If the memo ever compared the keys alone, a strict range asked right after an inclusive one would get the wrong rows, and a test that uses one pair of codes would not show it.

For the expected results I want one small predicate instead of numbers worked out by hand in every test. Within takes a key, the two ends and the pair of codes, and answers with ordinary std::string comparisons. These compare as unsigned bytes, which is the order of the index keys, so the predicate shares no code with the index. A table kEnds holds the four pairs, so the gcount test and the random-table test both run through the same set.

The fetch loop of the random-table test is needed again for every partial range, so I move it into a helper, Drain, which takes the key length and the room per call. Copying the loop would be the alternative, but it has a call limit, a value buffer sized from the batch and an end condition, and two copies of that would soon differ. With the room as an argument, the partial ranges can be read 1, 7 and 64 rows at a time, while the whole table is still read in sevens.

Drain returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It records a bad status with EXPECT_EQ and returns at once, because the row count is not reliable after a failure. The limit of 10000 calls stays. It is enough even for room 1, since the table has 1500 rows. One thing becomes stricter: when the limit runs out, the helper reports that the cursor never reported its end, whereas the present loop just stops and leaves the comparison to fail.

The partial ranges of the random table use three kinds of lower end. The key "ab" is an ordinary value, "ax" is the value stored in deleted form, and "b!" is not a value at all, because the second letter is always a lowercase one. For "ax" and "b!" the codes IX_GE and IX_GT must give the same rows, while for "ab" they differ by exactly the rows of that value. The expected part is filtered from the full list, so it keeps value order and then row order.

For gcount I write a small table whose counts are easy to check by eye: "aa" has 2 rows, "bb" has 3, "cc" has 1 and "dd" has 40. From "bb" to "dd", the inclusive pair gives 44, IX_GE with IX_LT gives 4, IX_GT with IX_LE gives 41 and the two strict ends give 1. The large count at "dd" makes a wrong upper end obvious, and the rows of "bb" lie in different segments, so its record is not the simplest form.

With the present tests, a gcount that kept the upper key in spite of IX_LT would probably pass, because nothing runs the four pairs over the same two existing keys. With the new test it answers 44 where 4 is expected, and the failure message names both keys and both codes. One of the ranges runs from "ab" to "cd", and neither of these keys is in the table. There all four pairs must agree on 4 rows, which guards against the opposite mistake of dropping a neighbour of an absent key.

For gscan I extend the test of character keys, because there the extremes show directly which keys took part. The scan goes from "abc" to "xyz". Inclusive ends give 6 rows in 3 values. A strict upper end gives 3 rows in 2 values with "abd" as the maximum, and a strict lower end gives 4 rows in 2 values with "abd" as the minimum. With both ends strict, "abd" alone remains, with 1 row, and is minimum and maximum at once.

A scan adds to what its record already holds, so each of these four cases starts from a zeroed record with its own minc and maxc. Reusing the record s, which holds a count of 4 at that point, would mix the totals and make the expected values depend on the order of the cases. The expected values stand in a table instead of coming from Within, since the extremes are easier to read as literals there.

I leave the prefix case out of this. When a bound is shorter than the key, a strict end has to decide what it excludes: the prefix itself or every value that starts with it. I do not want to fix an answer to that without checking it first, so the new ranges use keys of the full length. For gcount and gscan I also choose ranges that always keep at least one value, so those tests are about the ends and not about how an empty result is reported.

The existing expectations stay. The whole random table is still compared in full, in the same batches, and the checks around the new cases keep their values. The list of subjects at the top of the file gains the ranges with inclusive and strict ends, since that is now something these tests cover deliberately.

@@ -1,7 +1,8 @@
 // Hybrid index scans, statistics and the value cursor: count, vallist,
 // minnomiss, gcount and gscan (the sums against sequential additions, the
 // counts and extremes against an SQL engine), the cursor's row batches,
-// row lists and row ranges with grouping and row bounds, bad arguments,
+// row lists and row ranges with grouping and row bounds, ranges with
+// inclusive and strict ends in each combination, bad arguments,
 // and the open index's mutex with several threads on the slot-0 users.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
@@ -101,6 +102,40 @@
                 int32_t hiop, IX_GSCAN* s) {
   IX_SEGOP_T l = Bound(lo, loop), h = Bound(hi, hiop);
   return ix->fp.gscan(ix, lo ? &l : nullptr, hi ? &h : nullptr, s);
+}
+
+// The compare codes of a range's lower and upper end; kEnds has the four valid pairs.
+struct Ends {
+  int32_t lo, hi;
+};
+const Ends kEnds[] = {{IX_GE, IX_LE}, {IX_GE, IX_LT}, {IX_GT, IX_LE}, {IX_GT, IX_LT}};
+
+// Whether key k lies between lo and hi under the codes e. std::string compares unsigned bytes, the
+// order of the index keys.
+bool Within(const std::string& k, const std::string& lo, const std::string& hi, const Ends& e) {
+  return (e.lo == IX_GT ? k > lo : k >= lo) && (e.hi == IX_LT ? k < hi : k <= hi);
+}
+
+// Values with one row each, as ggetpnt gives them.
+typedef std::vector<std::pair<std::string, hs_obsno_t>> ValRows;
+
+// Fetches the rows of the positioned cursor to its end, at most `room` a call; L is the key length.
+ValRows Drain(IX_INDEX_T* ix, int32_t L, int32_t room) {
+  ValRows got;
+  std::vector<hs_obsno_t> rows((size_t)room);
+  // One key for each row, repeated when rows share a value.
+  std::vector<char> v((size_t)room * (size_t)L);
+  // The limit ends the test if the cursor never reports its end.
+  for (int guard = 0; guard < 10000; guard++) {
+    int32_t n = room;
+    hs_int32_t rc = ix->fp.ggetpnt(ix, nullptr, v.data(), rows.data(), &n);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || n == 0) return got;
+    for (int32_t i = 0; i < n; i++)
+      got.push_back({std::string(v.data() + L * i, (size_t)L), rows[(size_t)i]});
+  }
+  ADD_FAILURE() << "the cursor never reported its end";
+  return got;
 }
 
 // ------------------------------------------------------------------ gscan
@@ -320,6 +355,27 @@
   EXPECT_EQ(std::string(mx, 3), "xyz");
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.countd, 2);
+  // Both ends are values of the index, so each strict end must leave one of them out.
+  struct Case {
+    int32_t lo, hi;
+    const char *min, *max;
+    double count, countd;
+  } cases[] = {{IX_GE, IX_LE, "abc", "xyz", 6, 3},
+               {IX_GE, IX_LT, "abc", "abd", 3, 2},
+               {IX_GT, IX_LE, "abd", "xyz", 4, 2},
+               {IX_GT, IX_LT, "abd", "abd", 1, 1}};
+  std::string first = "abc";
+  for (const Case& c : cases) {
+    IX_GSCAN r = {};
+    r.stats = 0x1 | 0x2;
+    r.minc = mn;
+    r.maxc = mx;
+    ASSERT_EQ(Scan(ix, &first, c.lo, &e, c.hi, &r), 0);
+    EXPECT_EQ(std::string(mn, 3), c.min) << c.lo << " " << c.hi;
+    EXPECT_EQ(std::string(mx, 3), c.max) << c.lo << " " << c.hi;
+    EXPECT_EQ(r.count, c.count) << c.lo << " " << c.hi;
+    EXPECT_EQ(r.countd, c.countd) << c.lo << " " << c.hi;
+  }
   ix_common_close(ix);
 }
 
@@ -482,6 +538,27 @@
   hi = Bound(nullptr, IX_LE);
   ASSERT_EQ(ix->fp.gcount(ix, &lo, &hi, &n), 0);
   EXPECT_EQ(n, 6);
+  ix_common_close(ix);
+}
+
+TEST(HyScan, GcountRangeEnds) {
+  CharTab t(2, 100, 300);
+  ByVal vals = {{"aa", {1, 2}}, {"bb", {3, 150, 299}}, {"cc", {7}}, {"dd", Span(20, 40)}};
+  Load(t, vals, 300);
+  IX_INDEX_T* ix = t.Open();
+  ASSERT_NE(ix, nullptr);
+  // "ab" and "cd" are not in the index: there a strict end must give what an inclusive one gives.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"aa", "dd"}, {"bb", "dd"}, {"aa", "cc"}, {"ab", "cd"}};
+  for (auto& [lo, hi] : ranges)
+    for (const Ends& e : kEnds) {
+      int32_t want = 0, n = -1;
+      for (auto& [k, rows] : vals)
+        if (Within(k, lo, hi, e)) want += (int32_t)rows.size();
+      IX_SEGOP_T l = Bound(&lo, e.lo), h = Bound(&hi, e.hi);
+      ASSERT_EQ(ix->fp.gcount(ix, &l, &h, &n), 0);
+      EXPECT_EQ(n, want) << lo << " " << e.lo << " " << hi << " " << e.hi;
+    }
   ix_common_close(ix);
 }
 
@@ -635,6 +712,14 @@
   n = 4;
   ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, nullptr, rows, &n), 0);  // no cursor
   EXPECT_EQ(n, 0);
+  // Strict ends at the two values leave nothing between them; the same keys with inclusive ends
+  // give every row.
+  ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)"aa", IX_GT, 2, (void*)"cc", IX_LT, 2, 0), 0);
+  EXPECT_EQ(Drain(ix, 2, 4), ValRows());
+  EXPECT_EQ(Hr(ix)->global, nullptr);
+  const ValRows all = {{"aa", 1}, {"aa", 2}, {"cc", 3}};
+  ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)"aa", IX_GE, 2, (void*)"cc", IX_LE, 2, 0), 0);
+  EXPECT_EQ(Drain(ix, 2, 4), all);
   // A bound longer than the key length of 2 is refused at either end.
   EXPECT_EQ(ix->fp.gsetpnt(ix, (void*)"aaa", IX_GE, 3, nullptr, IX_LE, 0, 0), IX_RC_FAIL);
   EXPECT_EQ(ix->fp.gsetpnt(ix, nullptr, IX_GE, 0, (void*)"aaa", IX_LE, 3, 0), IX_RC_FAIL);
@@ -659,21 +744,24 @@
   vals["ax"];  // deleted form
   Load(t, vals, N);
   IX_INDEX_T* ix = t.Open();
-  std::vector<std::pair<std::string, hs_obsno_t>> want, got;
+  ValRows want;
   for (auto& [k, rows] : vals)
     for (hs_obsno_t r : rows) want.push_back({k, r});
   ASSERT_EQ(ix->fp.gsetpnt(ix, nullptr, IX_GE, 0, nullptr, IX_LE, 2, 0), 0);
-  // The limit ends the test if the cursor never reports its end; 1500 rows need about 215 batches.
-  for (int guard = 0; guard < 10000; guard++) {
-    hs_obsno_t rows[7];
-    // One key of 2 bytes for each of the 7 rows, repeated when rows share a value.
-    char v[14];
-    int32_t n = 7;
-    ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, v, rows, &n), 0);
-    if (n == 0) break;
-    for (int32_t i = 0; i < n; i++) got.push_back({std::string(v + 2 * i, 2), rows[i]});
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Drain(ix, 2, 7), want);
+  // Parts of the table in batches of several sizes. "ax" has no rows and "b!" is no value at all.
+  const std::pair<std::string, std::string> ranges[] = {{"ab", "cb"}, {"ax", "bc"}, {"b!", "da"}};
+  for (auto& [lo, hi] : ranges)
+    for (const Ends& e : kEnds) {
+      ValRows part;
+      for (auto& p : want)
+        if (Within(p.first, lo, hi, e)) part.push_back(p);
+      for (int32_t room : {1, 7, 64}) {
+        ASSERT_EQ(
+            ix->fp.gsetpnt(ix, (void*)lo.data(), e.lo, 2, (void*)hi.data(), e.hi, 2, 0), 0);
+        EXPECT_EQ(Drain(ix, 2, room), part) << lo << " " << e.lo << " " << hi << " " << e.hi;
+      }
+    }
   ix_common_close(ix);
 }
 
